The graph window test says that each shortcut key shows a plot of its own, but no plot type is ever compared with the impedance plot the window opens with. The first shortcut's picture is compared with nothing when it is taken. Every other plot type should have to differ from that opening picture, which should itself not be blank, and a failure should name both plot types that look alike.

The test collects window pictures in `shots`. The opening impedance picture goes in first, at index 0, and each plot reached by a shortcut is appended after its own check. The comparison loop starts at index 1, and its comment gives the reason: the first impedance plot is the same plot. That is only true for the last entry of `types`, the Ctrl+Z return to "ZR". For every other entry the opening picture is one the new picture should differ from, and for the first entry it is exactly the one that a command that changes the plot type without redrawing would leave on screen.

The gap is widest for `types[0]`. When its picture is taken, `shots` holds one element, so a loop from `b = 1` while `b < 1` runs zero times. Suppose that command sets the plot type but leaves the window as it was: the picture equals the opening one, `NotBlank` holds, and the step passes. The stale picture may still be caught at the end, when the "ZR" picture is compared with it, but only if the two impedance pictures are identical to the pixel. The message would then say just "ZR", which is the wrong place to look. With the loop covering the opening picture, the same fault fails in the first shortcut's own step, and the message names both that type and "ZR".

The smallest remedy would be to start the loop at 0 or 1 depending on whether the current type is "ZR". I prefer to keep the plot type next to each picture and skip earlier pictures of the same type. The exemption then states its own reason instead of relying on a position in the vector, and the stored type is also what the failure message needs. For the "ZR" return, only the opening picture has the same type, so it is skipped and all the other pictures are still compared, as they are today.

The opening picture now serves as a reference, so it needs the `NotBlank` check the others already get. A blank opening window would differ from any real plot and make the new comparison worthless. I do not assert that the opening picture equals the later "ZR" picture: the cursor read-out or the keyboard focus could probably differ slightly between them, and the test makes no claim about that.

The low temperature step compares its picture with `shots->back()`, which is the "ZR" picture taken last, so it has to read the image out of the stored element; what it checks stays the same. The new expectations should hold with the program as it stands. The "ZR" return is already required to differ from every other type's picture, and the present comment calls the opening plot the same plot, so the opening picture should differ from those types too.

@@ -38,11 +38,18 @@
       {Qt::Key_F11, Qt::NoModifier, "S11"},    {Qt::Key_F12, Qt::NoModifier, "S21"},
       {Qt::Key_Z, Qt::ControlModifier, "ZR"},
   };
-  auto shots = std::make_shared<std::vector<QImage>>();
+  // A picture taken on the road and the plot type it shows.
+  struct Shot {
+    std::string plotType;
+    QImage image;
+  };
+  auto shots = std::make_shared<std::vector<Shot>>();
   Person person;
   person.Then("graph on screen", [] { return OnScreen(frmGraph()); }, [shots, types] {
     EXPECT_EQ(lunor::PlotType, "ZR");
-    shots->push_back(Plot("plot-ZR-first"));
+    const QImage opening = Plot("plot-ZR-first");
+    EXPECT_TRUE(NotBlank(opening)) << "the plot the graph opens with";
+    shots->push_back({"ZR", opening});
     Key(types[0].key, types[0].modifiers);
   });
   for (std::size_t n = 0; n < types.size(); ++n) {
@@ -51,12 +58,15 @@
                 [shots, now, n, types] {
                   const QImage shot = Plot("plot-" + now.plotType);
                   EXPECT_TRUE(NotBlank(shot)) << now.plotType;
-                  // Different from every other plot type's picture (the first impedance plot
-                  // is the same plot).
-                  for (std::size_t b = 1; b < shots->size(); ++b) {
-                    EXPECT_NE(shot, (*shots)[b]) << now.plotType;
+                  // Different from every other plot type's picture so far, the impedance plot
+                  // the graph opens with among them: a plot left as it was is told at once.
+                  // Only the return to the impedance plot may look like that first one.
+                  for (const Shot& earlier : *shots) {
+                    if (earlier.plotType == now.plotType) continue;
+                    EXPECT_NE(shot, earlier.image)
+                        << now.plotType << " looks like " << earlier.plotType;
                   }
-                  shots->push_back(shot);
+                  shots->push_back({now.plotType, shot});
                   if (n + 1 < types.size()) Key(types[n + 1].key, types[n + 1].modifiers);
                 });
   }
@@ -69,7 +79,7 @@
               [] { return NoBox() && lunor::TempC(1) == lunor::TempRangeLo; }, [shots] {
                 const QImage shot = Plot("plot-ZR-cold");
                 EXPECT_TRUE(NotBlank(shot));
-                EXPECT_NE(shot, shots->back());
+                EXPECT_NE(shot, shots->back().image);
                 EXPECT_TRUE(frmGraph().mnuTempCk(2).Checked());
                 Key(Qt::Key_X, Qt::ControlModifier);
               });
